The SAD differential tests check kernel outputs unevenly. `sad8x8_c2`, `frame_field` and `frame_field16s` write into plain two-element arrays, so the tests look only at the two values and miss a write outside them. For the kernels whose output areas are compared whole, a mismatch is recorded but the test body carries on, burying the first failure under later ones. Every kernel here that writes through an output pointer should get the same strict check of its output area, and the first mismatch should end the test. The output comparison should also be tested itself.

The kernels in this family share a contract: a kernel writes its outputs and nothing else, and nothing is assumed about the alignment of pointers. The tests are the place where that contract is enforced, so I look first at how each output is received and compared. There are two ways of doing it at present, and each has a weakness.

The first way is the `compare` helper. It keeps an untouched copy of the output area, runs the reference on a second copy, runs the SIMD kernel on the area itself, and hands all three to `same_area`. The harness documents `same_area` as comparing byte for byte with the guard bytes included, and as checking that the guards of the SIMD result still equal those from before the call. That is the right check for this contract.

The second way is a pair of local arrays, `uint32_t want[2], got[2]`, used for `sad8x8_c2`, `frame_field` and `frame_field16s`. The assertion compares `want[0]` with `got[0]` and `want[1]` with `got[1]`, and looks at nothing else. Whatever a kernel writes next to those eight bytes goes unexamined. The arrays are also uninitialised, so a kernel that forgets one of its values is judged against whatever the stack happens to hold.

Take a `frame_field` kernel that computes both values correctly but stores a full 16-byte register, with 7 and 9 in the low half. Under the present lines `want` is {7, 9} and `got` is {7, 9}, so the assertion passes although eight bytes past `got` have been overwritten. AddressSanitizer may well notice such a store, but an ordinary build has no check for it. With a guarded area, the same store changes eight guard bytes after the block. `same_area` then returns a failure even though the two values agree.

The local arrays also fix the alignment of the output pointer to whatever the compiler chooses for the stack frame. The `outputs` function that already serves the sub-block and `xn` kernels probably varies the starting offset in multiples of the value size. Using it with two values of four bytes therefore gives these three kernels varied output addresses too, and the header's promise about alignment covers that. It also fills the area with random bytes first, so both kernels start from the same known contents.

The weakness of `compare` is of another kind. It is a `void` function that ends in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The caller gets control back as if nothing had happened. For the 8-bit sub-blocks, a mismatch in `blocks8x8` is recorded, and then the loop over the two slots moves on to `blocks4x4` and the enclosing loops continue. The direct assertions for `frame_field` leave the test body at once, so the same kind of defect behaves differently depending on which kernel has it.

The `sub_sad8x8` check shows this well. Suppose the SIMD kernel writes one wrong difference but returns the right SAD, say 120 from both kernels. Under the present lines `compare` records the failure, the following `ASSERT_EQ(want, got)` compares 120 with 120 and passes, and the test goes on to further inputs. With the result checked in the test body, the wrong difference stops the test there, and the SAD comparison is reached only when the written differences already agree.

I make `compare` return the `AssertionResult` from `same_area` and let each test body assert on it. The alternative the code suggests is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints the failure from inside the helper and then again from the wrapper. Returning the result also places the reported line in the test that failed. In addition, the helper's outcome becomes something that another test can examine without failing itself.

I store the result in a local `same` before asserting. Passing the whole call to `ASSERT_TRUE` is legal, but googletest would print the text of the lambda as the expression, which helps nobody. The tag moves from an argument of `compare` to the message after the assertion, so it is built only when something fails, and its text is unchanged. I mark `compare` as `[[nodiscard]]`, because a call whose result is dropped would otherwise check nothing at all, which is worse than today's behaviour.

The kernel still has to be noted as compared, since the harness treats an unnoted SIMD slot as a failure after a full run. The helper already wraps the SIMD kernel in `note_compared` when it calls it, so the three converted kernels keep being noted through it. `sub_sad8x8` tells the two runs apart by checking whether the area it receives is `diff` itself. So I keep the rule that the SIMD kernel runs on `out` and the reference on a copy, and I state it in the comment, which currently speaks of copies for both.

Because everything now rests on this one comparison, I want a test that it rejects what it should. I use small functions that complement the values they write, instead of storing constants. A constant could in principle equal the random byte pattern already there, whereas a complemented value always differs from what it replaces. The outcome therefore does not depend on the seed.

That test should pin down one acceptance and several rejections. Two functions that complement both values in opposite order must compare equal. A function that leaves the second value alone, one that also touches the value before the block, and one that also touches the value after it must each be rejected. The last case has the reference and the kernel both making the same stray write: their areas agree with each other, and only the comparison with the initial guard bytes exposes it. These functions get noted as compared as well, which should be harmless because they occupy no slot in any table.

Drawing extra output areas advances the generator, so later inputs in the affected tests differ from those drawn today for the same seed. That is acceptable, since the inputs remain reproducible and no expectation depends on particular values. The two-value comparisons are still made, now as part of the block that `same_area` compares. The only new demand on the three converted kernels is that they respect the output contract the header already states.

@@ -55,15 +55,61 @@
   return a;
 }
 
-// Runs `call(kernel, out)` for both kernels on copies of one output area.
+// Runs `call(kernel, area)` for both kernels from the same starting contents: the reference on a
+// copy of `out`, the SIMD kernel on `out` itself. Returns whether both left the same bytes and the
+// guard bytes are untouched. The caller asserts on the result, so that a mismatch ends the test and
+// not just this function.
 template <class Fn, class Call>
-void compare(Fn ref, Fn simd, Area& out, Call&& call, const std::string& what) {
+[[nodiscard]] ::testing::AssertionResult compare(Fn ref, Fn simd, Area& out, Call&& call) {
   // same_area is given the untouched starting copy together with both results.
   const Area before(out);
   Area want(out);
   call(ref, want);
   call(kvntest::note_compared(simd), out);
-  ASSERT_TRUE(kvntest::same_area(before, want, out)) << what;
+  return kvntest::same_area(before, want, out);
+}
+
+// Small kernels with two outputs to try compare() on. They complement what they write, so a value
+// written or left out always shows, whatever the area held before.
+using FlipFn = void (*)(uint32_t* out);
+void flip_pair(uint32_t* out) {
+  out[0] = ~out[0];
+  out[1] = ~out[1];
+}
+void flip_pair_backwards(uint32_t* out) {
+  out[1] = ~out[1];
+  out[0] = ~out[0];
+}
+void flip_first_only(uint32_t* out) { out[0] = ~out[0]; }
+void flip_one_before(uint32_t* out) {
+  out[-1] = ~out[-1];
+  flip_pair(out);
+}
+void flip_one_past(uint32_t* out) {
+  flip_pair(out);
+  out[2] = ~out[2];
+}
+
+TEST(SadDiffCompare, AcceptsOnlyEqualOutputsInsideTheBlock) {
+  Rng rng = kvntest::rng_for("SadDiffCompare");
+  const struct {
+    const char* name;
+    FlipFn ref, simd;
+    bool same;
+  } cases[] = {
+      {"equal outputs", flip_pair, flip_pair_backwards, true},
+      {"second value left out", flip_pair, flip_first_only, false},
+      {"write before the block", flip_pair, flip_one_before, false},
+      {"write past the block", flip_pair, flip_one_past, false},
+      // Both results agree here; only the starting guard bytes tell.
+      {"same stray write in both", flip_one_past, flip_one_past, false},
+  };
+  for (const auto& k : cases)
+    for (int t = 0; t < 16; ++t) {
+      Area out = outputs(rng, 2, 4);
+      const auto same = compare(k.ref, k.simd, out, [](FlipFn f, Area& o) { f(o.as<uint32_t>()); });
+      ASSERT_EQ(bool(same), k.same) << k.name << " " << kvntest::seed_note();
+    }
 }
 
 class SadDiff : public ::testing::TestWithParam<Isa> {
@@ -113,10 +159,11 @@
         // two bytes to the right.
         const Area src = input(rng, 16, 8, 0, 2, rng.range(0, 15));
         const Area ref = input(rng, 16, 8, kModeCode[i], 2, align);
-        uint32_t want[2], got[2];
-        c.sad8x8_c2[i](src.origin(), src.step(), ref.origin(), ref.step(), want);
-        kvntest::note_compared(s().sad8x8_c2[i])(src.origin(), src.step(), ref.origin(), ref.step(), got);
-        ASSERT_TRUE(want[0] == got[0] && want[1] == got[1]) << tag("sad8x8_c2", i, align);
+        Area out = outputs(rng, 2, 4);
+        const auto same = compare(c.sad8x8_c2[i], s().sad8x8_c2[i], out, [&](SadC2Fn f, Area& o) {
+          f(src.origin(), src.step(), ref.origin(), ref.step(), o.as<uint32_t>());
+        });
+        ASSERT_TRUE(same) << tag("sad8x8_c2", i, align);
       }
     }
 }
@@ -146,10 +193,10 @@
       for (auto [slot, n] : {std::pair{&SadKernels::blocks8x8_16u, 4}, {&SadKernels::blocks4x4_16u, 16}}) {
         if (c.*slot == s().*slot) continue;
         Area out = outputs(rng, n, 4);
-        compare(
-            c.*slot, s().*slot, out,
-            [&](SadBlocks16uFn f, Area& o) { f(src.as<uint16_t>(), ss, ref.as<uint16_t>(), rs, o.as<uint32_t>()); },
-            tag("blocks16u", n, align));
+        const auto same = compare(c.*slot, s().*slot, out, [&](SadBlocks16uFn f, Area& o) {
+          f(src.as<uint16_t>(), ss, ref.as<uint16_t>(), rs, o.as<uint32_t>());
+        });
+        ASSERT_TRUE(same) << tag("blocks16u", n, align);
       }
     }
 }
@@ -166,10 +213,10 @@
         const Area src = input(rng, w, w, 0, 1, rng.range(0, 15)), ref = input(rng, n + w - 1, w, 0, 1, align);
         // One 16-bit SAD per candidate.
         Area out = outputs(rng, n, 2);
-        compare(
-            c.xn[size], s().xn[size], out,
-            [&](SadXnFn f, Area& o) { f(src.origin(), src.step(), ref.origin(), ref.step(), o.as<uint16_t>(), n); },
-            tag("xn", size * 100 + n, align));
+        const auto same = compare(c.xn[size], s().xn[size], out, [&](SadXnFn f, Area& o) {
+          f(src.origin(), src.step(), ref.origin(), ref.step(), o.as<uint16_t>(), n);
+        });
+        ASSERT_TRUE(same) << tag("xn", size * 100 + n, align);
       }
   }
 }
@@ -182,37 +229,37 @@
       for (auto [slot, n] : {std::pair{&SadKernels::blocks8x8, 4}, {&SadKernels::blocks4x4, 16}}) {
         if (c.*slot == s().*slot) continue;
         Area out = outputs(rng, n, 2);
-        compare(
-            c.*slot, s().*slot, out,
-            [&](SadBlocksFn f, Area& o) { f(a.origin(), a.step(), b.origin(), b.step(), o.as<uint16_t>()); },
-            tag("blocks", n, align));
+        const auto same = compare(c.*slot, s().*slot, out, [&](SadBlocksFn f, Area& o) {
+          f(a.origin(), a.step(), b.origin(), b.step(), o.as<uint16_t>());
+        });
+        ASSERT_TRUE(same) << tag("blocks", n, align);
       }
       if (c.frame_field != s().frame_field) {
-        uint32_t want[2], got[2];
-        c.frame_field(a.origin(), a.step(), want);
-        kvntest::note_compared(s().frame_field)(a.origin(), a.step(), got);
-        ASSERT_TRUE(want[0] == got[0] && want[1] == got[1]) << tag("frame_field", 0, align);
+        Area out = outputs(rng, 2, 4);
+        const auto same = compare(c.frame_field, s().frame_field, out, [&](FrameFieldFn f, Area& o) {
+          f(a.origin(), a.step(), o.as<uint32_t>());
+        });
+        ASSERT_TRUE(same) << tag("frame_field", 0, align);
       }
       if (c.frame_field16s != s().frame_field16s) {
         // Rows of 32 bytes hold 16 signed samples, and the step is forced even.
         int step = kvntest::random_step(rng, 32, true);
         Area w(32, 16, step + (step & 1), align);
         w.fill_i16(rng, rng.coin());
-        uint32_t want[2], got[2];
-        c.frame_field16s(w.as<int16_t>(), w.step(), want);
-        kvntest::note_compared(s().frame_field16s)(w.as<int16_t>(), w.step(), got);
-        ASSERT_TRUE(want[0] == got[0] && want[1] == got[1]) << tag("frame_field16s", 0, align);
+        Area out = outputs(rng, 2, 4);
+        const auto same = compare(c.frame_field16s, s().frame_field16s, out, [&](FrameField16sFn f, Area& o) {
+          f(w.as<int16_t>(), w.step(), o.as<uint32_t>());
+        });
+        ASSERT_TRUE(same) << tag("frame_field16s", 0, align);
       }
       if (c.sub_sad8x8 != s().sub_sad8x8) {
         Area diff(16, 8, kvntest::random_step(rng, 16, true), rng.range(0, 15), 32);
         diff.fill(rng, Fill::kRandom);
         uint32_t want = 0, got = 0;
-        compare(
-            c.sub_sad8x8, s().sub_sad8x8, diff,
-            [&](SubSadFn f, Area& d) {
-              (&d == &diff ? got : want) = f(a.origin(), a.step(), b.origin(), b.step(), d.as<int16_t>(), d.step());
-            },
-            tag("sub_sad8x8", 0, align));
+        const auto same = compare(c.sub_sad8x8, s().sub_sad8x8, diff, [&](SubSadFn f, Area& d) {
+          (&d == &diff ? got : want) = f(a.origin(), a.step(), b.origin(), b.step(), d.as<int16_t>(), d.step());
+        });
+        ASSERT_TRUE(same) << tag("sub_sad8x8", 0, align);
         // Besides the written differences, the returned SADs must match.
         ASSERT_EQ(want, got) << tag("sub_sad8x8", 0, align);
       }
